When a confetti scatter has a spacing, a figure that finds no clear spot at its drawn size is dropped, so a crowded scatter shows fewer figures than its count asks for, even where a smaller one would fit. Please give those left-out figures another chance at reduced sizes, no smaller than the scatter's minimum size and still respecting the spacing. Figures that find a spot today must keep their place, size, turn and colour, and the picture must stay the same on every run. A figure may still be missing if no spot turns up at the minimum size either.

Confetti draws a figure kind, a size, a turn and an alpha for each index, then throws darts: up to 40 random centres, stopping at the first that is clear of the figures placed so far. If none of the 40 is clear, the loop hits `continue` and the figure is gone. The comment above the attempt loop admits that fewer than `count` figures may appear.

The cause is that the size is fixed before the search starts and never reconsidered. `spacing` keeps figures apart by a share of their sizes, so a large figure needs more free room than a small one. The first figures fill the area quickly, and a large one drawn late is the most likely to fail. The scatter already allows anything from `minSize` to `maxSize`, so a smaller version of the same figure is a legitimate member of the picture, and dropping it outright wastes gaps that it could fill.

The simplest remedy would be to raise the limit of 40 tries. That helps only when a spot exists at the drawn size and the darts missed it; it does nothing for a gap that is simply too small. It also draws more numbers from `rng` in the middle of the loop, which shifts the kind, size, turn and position of every later figure. Shrinking on the spot inside the same loop has that second fault too, and the newly placed figure would also block room that later figures use today.

So I want a second pass after the main loop. The main loop keeps its order of random draws and only remembers the figures that fail, in `crowdedOut`. Once every index has had its turn, each remembered figure is tried again at smaller sizes. At that point the figures that succeed today are already placed and drawn, with the same random numbers as before, so nothing about them can move. The second pass continues with the same `rng`, which is seeded from `s.seed`, so the picture is still repeatable without a second seed.

For the sizes I take four even steps from the drawn size down to `minSize`, starting at three quarters of the difference and ending at `minSize` itself. Going from large to small keeps a figure as close to its drawn size as the darts allow, instead of turning every latecomer into the smallest possible one. Each step gets the same 40 tries, so a figure costs at most 160 extra attempts, and only when it has already failed. For an offline art generator that should be cheap.

Take a scatter with `minSize` 20 and `maxSize` 60, and a figure that draws a size close to 60, say 60 for round numbers. If its 40 tries fail today, it is skipped and the picture has one figure fewer. With the second pass it is tried at 50, 40, 30 and 20. If the first clear spot turns up at 30, it is drawn there at size 30 with its own turn, colour and alpha. In an outlined scatter its stroke is then 2.4 wide, because the width is 8% of the size; at 20 the floor of 2 pixels would apply.

The opposite case is a scatter with the default `spacing` of 0. Every gap is then 0, so the first try is always clear, `crowdedOut` stays empty and the second pass does nothing. The result is the same as today, and the same holds for a spaced scatter in which every figure already finds its spot.

The search and the drawing are now needed from two loops, so both become local lambdas in Confetti: `findSpot` and `place`. Lambdas suit this because between them they work on the scatter, the generator and the list of placed figures, which are all local to Confetti. `Placed` has to carry the figure kind, the turn and the final colour as well, since a crowded-out figure must remember them until the second pass. The colour is still chosen by loop index, so a figure that waits keeps the colour its index gives it and the cycle for the others does not shift.

A figure can still be missing when no clear spot turns up at `minSize` either. I accept that, because the alternatives are breaking the spacing or going below the size the caller asked for. The late figures are drawn last, so they lie on top if a small `spacing` lets shapes touch. The back sheets, the backgrounds, the splash sheet and the intro art all use Confetti; any of them that drops figures today may gain some, so their rendered output should be looked at again.

A test should pin down three things. A scatter with `spacing` 0 must render the same pixels as before. A crowded one must render the same pixels on two runs with the same seed. A crowded one with opaque, distinct colours should also show the extra figures while the figures from the first pass stay in place.

@@ -84,25 +84,19 @@
 
 void Confetti(cairo_t* cr, const Scatter& s) {
     struct Placed {
-        double x, y, size;
+        Figure figure;
+        double x, y, size, turn;
+        Colour colour;
     };
     std::vector<Placed> placed;
+    std::vector<Placed> crowdedOut;  // no clear spot at the drawn size
     FixedRandom rng(s.seed);
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (int i = 0; i < s.count; ++i) {
-        // The index runs from 0 to 6, so it always names one of the seven real figures.
-        const auto figure = static_cast<Figure>(rng.Next() % static_cast<unsigned>(Figure::kCount));
-        const double size = rng.Range(s.minSize, s.maxSize);
-        const double turn = rng.Range(0, 2 * std::numbers::pi);
-        const double alpha = rng.Range(s.minAlpha, s.maxAlpha);
-        // Dart throwing: a few tries for a spot clear of the figures so far.
-        double cx = 0;
-        double cy = 0;
+    // Dart throwing: up to 40 tries for a spot clear of the figures so far. With spacing 0 every
+    // gap is 0, so the first try is always clear.
+    const auto findSpot = [&](double size, double& cx, double& cy) {
         bool clear = false;
-        // With spacing 0 every gap is 0, so the first try is always clear. Otherwise there are up
-        // to 40 tries, and a figure with no clear spot is skipped, so fewer than count figures may
-        // appear.
         for (int attempt = 0; attempt < 40 && !clear; ++attempt) {
             cx = rng.Range(s.area.left, s.area.right);
             cy = rng.Range(s.area.top, s.area.bottom);
@@ -116,22 +110,48 @@
                 }
             }
         }
-        if (!clear) {
-            continue;
-        }
-        placed.push_back({cx, cy, size});
-        // Colours cycle by loop index, and skipped figures still use up an index.
-        const Colour base = (s.colours && s.colourCount > 0) ? s.colours[i % s.colourCount] : palette::kWhite;
+        return clear;
+    };
+    const auto place = [&](const Placed& piece) {
+        placed.push_back(piece);
         cairo_new_path(cr);
-        FigurePath(cr, figure, cx, cy, size, turn);
-        base.WithAlpha(alpha).Use(cr);
+        FigurePath(cr, piece.figure, piece.x, piece.y, piece.size, piece.turn);
+        piece.colour.Use(cr);
         if (s.outlined) {
             // The stroke is 8% of the size but never under 2 pixels.
-            cairo_set_line_width(cr, std::fmax(2.0, size * 0.08));
+            cairo_set_line_width(cr, std::fmax(2.0, piece.size * 0.08));
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
         } else {
             cairo_fill(cr);
+        }
+    };
+    for (int i = 0; i < s.count; ++i) {
+        // The index runs from 0 to 6, so it always names one of the seven real figures.
+        const auto figure = static_cast<Figure>(rng.Next() % static_cast<unsigned>(Figure::kCount));
+        const double size = rng.Range(s.minSize, s.maxSize);
+        const double turn = rng.Range(0, 2 * std::numbers::pi);
+        const double alpha = rng.Range(s.minAlpha, s.maxAlpha);
+        // Colours cycle by loop index, and crowded-out figures still use up an index.
+        const Colour base = (s.colours && s.colourCount > 0) ? s.colours[i % s.colourCount] : palette::kWhite;
+        Placed piece{figure, 0, 0, size, turn, base.WithAlpha(alpha)};
+        if (findSpot(piece.size, piece.x, piece.y)) {
+            place(piece);
+        } else {
+            crowdedOut.push_back(piece);
+        }
+    }
+    // The crowded-out figures try again in four even steps down to minSize. This waits until the
+    // others are placed, so it cannot move them. A figure with no clear spot at minSize either is
+    // left out, so fewer than count figures may still appear.
+    for (Placed& piece : crowdedOut) {
+        const double drawnSize = piece.size;
+        for (int step = 3; step >= 0; --step) {
+            piece.size = s.minSize + (drawnSize - s.minSize) * step / 4;
+            if (findSpot(piece.size, piece.x, piece.y)) {
+                place(piece);
+                break;
+            }
         }
     }
     cairo_restore(cr);
